modrender writes exactly `--seconds` of sound and then stops. The module loops, so the file usually ends in the middle of a note, often with an audible click, and anyone who wants a listenable excerpt has to fade it in another program.

Please add a `--fade N` option that takes the last N seconds of the output smoothly down to silence, at any output rate. It defaults to 0, which keeps today's output. A fade longer than the output is a usage error. `--help` should describe the option, and the length of the file must not change.

The length of the output is fixed by `o.seconds`, and `frames_wanted` is that length in card frames. The help text itself says that the song loops, so in general the end of the output has no relation to the end of a phrase. At the end of `Run`, `all` is resized to exactly the remaining frames and written, directly or through `Resample`. No step there lowers the level, so the last frame holds whatever the card was playing at that moment.

Take the default of 60 seconds, which is 2,880,000 card frames. If a loud note has the value 16,000 at frame 2,879,999, the file ends on 16,000 and playback drops from there to nothing. That step is the click, and a musical phrase is cut off along with it.

The option belongs in this tool because the tool knows the exact length before it writes the first block. I call it `--fade N`, in seconds like `--seconds`, and it defaults to 0. With 0 the loop over the samples never runs, so existing command lines write the same samples as before.

One alternative is to lower the player's or the card's volume during the render. I reject that because the point of the tool is to play what the intro plays, and touching the player's state would also show up in the trace's Volume column. Scaling the finished samples leaves the emulated machine alone, so the trace still reports the player's own values.

The next question is where to scale. There are two write paths. At the card's own rate, `pull` writes a block as soon as `all` holds 96,000 values, and `frames_written` counts what has gone out. At any other rate everything stays in `all` until the end and is then resampled. `AudioFile::Write` takes a span of const samples, so the scaling has to happen in `Run` before the write.

I therefore apply the fade in card frames at two points: in `pull` just before a block is written, and after the final resize. Both calls pass `frames_written` as the position of the block's first frame. A block written in `pull` is cleared straight away, so its frames are not scaled again at the end. With resampling `frames_written` is still 0 at the final call, and the whole recording passes through the fade once, before `Resample` sees it.

A small struct `Fade` holds the total and the fade length in frames, and its `Apply` takes a block and that block's position. Working from absolute positions matters because the fade can begin in the middle of a block and can span many blocks. If each block carried its own running gain, the result would depend on how the render happens to be chunked.

For the curve I take the share of the fade that is still left and square it. A linear ramp is only about 6 dB down at its midpoint and then seems to fall away quickly near the end. The square is about 12 dB down at the midpoint and flattens out as it reaches zero, so it has no corner at the very end. It also needs no table and no extra constant.

With `--seconds 60 --fade 5` the fade covers 240,000 frames and begins at frame 2,640,000. That first frame has 239,999 of 240,000 left, so its gain is just under one and there is no jump at the start. Frame 2,759,999 has exactly half left, so its gain is 0.25 and a sample of 16,000 becomes 4,000. Frame 2,879,999 has nothing left and becomes 0, where the present code writes 16,000 in the example above.

The boundaries need some care because the counts are unsigned. The fade must not exceed the output, or `total - length` would wrap. `Parse` refuses `--fade` above `--seconds`, and both values are rounded by the same `std::llround` expression, so the order also holds in frames. The comparison has to wait until all arguments have been read, since `--fade 90 --seconds 120` is valid although 90 exceeds the default of 60. `--fade 90` alone is refused. Shortening the fade silently would be friendlier at first sight, but the user would then get something other than what was asked for.

A length of 0 frames, from `--fade 0` or from a value too small to round up to one frame, puts the start of the fade at `total`. A block never reaches past that position as long as `pull` trims `all` to the wanted length, which the final resize relies on as well. The division by `length` is then never reached. A fade equal to the whole output starts at frame 0 and is accepted.

Parsing needs the same checks as `--seconds`: trailing text, range errors, NaN and the upper bound of 36,000. Copying that block would leave two sets of conditions to keep in step, so I move it into `ParseSeconds`, which takes the option's name for the message. The one difference is zero. It makes no sense as an output length and stays refused for `--seconds`, whereas for `--fade` it simply states the default, which is handy for a script that always passes the option. The text of the `--seconds` error stays as it is, because its wording is built from the same pieces.

The help text is written out by hand, so it needs its own entry for `--fade`, and the synopsis in the comment at the top should name the option too. The new refusals are `UsageError`s like the others in `Parse`, so they probably end with exit status 2, which the help text promises for a bad command line.

A test should render the stored module briefly with and without the option and compare the two files. Before the start of the fade the samples must be identical, the last frame must be 0 at 48,000 Hz, and both files must have the same number of frames. A fade longer than one second is worth including, since it then crosses a block boundary at the card's rate. One run at 44,100 Hz covers the other path. On the command line, `--fade 0` must be accepted, while `--fade -1`, `--fade nan`, `--fade 5s` and a fade longer than `--seconds` must be refused, whichever of the two options comes first.

@@ -1,7 +1,7 @@
 // modrender: plays a four-channel module with the intro's own music player on
 // the emulated PC (its timer, its GF1 card) and writes the card's output.
 //
-//   modrender IN.mod OUT.wav|OUT.flac [--seconds N] [--rate HZ] [--trace FILE]
+//   modrender IN.mod OUT.wav|OUT.flac [--seconds N] [--fade N] [--rate HZ] [--trace FILE]
 //   modrender --stored OUT.wav ...
 //
 // The module goes into the emulated machine's memory and through the same
@@ -45,6 +45,8 @@
     "\n"
     "  --stored         the intro's own module instead of IN.mod\n"
     "  --seconds N      length of the output (default 60); the song loops\n"
+    "  --fade N         fade to silence over the last N seconds of the output, at\n"
+    "                   most its whole length (default 0: the sound is cut off)\n"
     "  --rate HZ        sample rate of the output, 8000..192000 (default 48000,\n"
     "                   the card's own; other rates are resampled)\n"
     "  --trace FILE     one line per player tick: tick number, time, SongPosition\n"
@@ -76,6 +78,8 @@
   std::string input, output, trace;
   bool stored = false;
   double seconds = 60;
+  // Length of the fade at the end, part of `seconds` and never longer; 0 for none.
+  double fade = 0;
   int rate = kCardRate;
   bool help = false;
 };
@@ -85,6 +89,23 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reads `v`, the value of option `name`, as a length in seconds of at most ten hours, or throws
+// UsageError. Zero is accepted only with `allow_zero`: an output needs some length, a fade does
+// not.
+double ParseSeconds(const char* name, const std::string& v, bool allow_zero) {
+  char* end = nullptr;
+  errno = 0;
+  double s = std::strtod(v.c_str(), &end);
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // along with negative lengths. "inf" falls to the upper bound, and *end catches trailing text
+  // such as "60s".
+  bool long_enough = allow_zero ? s >= 0 : s > 0;
+  if (v.empty() || *end || errno || !long_enough || s > 36000) {
+    throw UsageError(std::string(name) + " takes a length from 0 to 36000, not '" + v + "'");
+  }
+  return s;
+}
 
 // Turns the arguments into Options or throws UsageError. Options and file names may come in any
 // order, since the names are collected first and only counted after the loop. A lone "-" counts as
@@ -106,17 +127,9 @@
     } else if (a == "--stored") {
       o.stored = true;
     } else if (a == "--seconds") {
-      std::string v = value(i, "--seconds");
-      char* end = nullptr;
-      errno = 0;
-      double s = std::strtod(v.c_str(), &end);
-      // Written as !(s > 0) so that NaN, for which every comparison is false, is refused along
-      // with zero and negative lengths. "inf" falls to the upper bound, and *end catches trailing
-      // text such as "60s".
-      if (v.empty() || *end || errno || !(s > 0) || s > 36000) {
-        throw UsageError("--seconds takes a length from 0 to 36000, not '" + v + "'");
-      }
-      o.seconds = s;
+      o.seconds = ParseSeconds("--seconds", value(i, "--seconds"), false);
+    } else if (a == "--fade") {
+      o.fade = ParseSeconds("--fade", value(i, "--fade"), true);
     } else if (a == "--rate") {
       std::string v = value(i, "--rate");
       char* end = nullptr;
@@ -141,6 +154,11 @@
   if (positional.size() != want) {
     throw UsageError(o.stored ? "--stored takes one output file (see --help)"
                               : "needs an input module and an output file (see --help)");
+  }
+  // Compared only now, since --seconds may follow --fade on the command line. Run relies on this
+  // order of the two lengths when it works out where the fade begins.
+  if (o.fade > o.seconds) {
+    throw UsageError("--fade cannot be longer than the output itself (see --seconds)");
   }
   if (!o.stored) o.input = positional[0];
   // With --stored the only name is the output; otherwise it is the second of two. back() serves
@@ -305,6 +323,38 @@
   return out;
 }
 
+// The fade to silence at the end of the output, counted in card frames. It scales the finished
+// sound and leaves the player and the card alone, so a trace shows the same volumes with and
+// without it.
+struct Fade {
+  std::size_t total;   // frames in the whole output
+  std::size_t length;  // frames the fade takes, at most `total`; 0 for no fade
+
+  // Scales the part of `block` (interleaved stereo) that lies within the fade. `first` is the
+  // position of the block's first frame in the output. The gain depends on positions in the output
+  // only, so it does not matter how the sound is divided into blocks, but each frame must pass
+  // through here just once.
+  void Apply(std::vector<std::int16_t>& block, std::size_t first) const {
+    const std::size_t begin = total - length;
+    const std::size_t frames = block.size() / 2;
+    // A block that ends before the fade begins is left as it is. Without a fade, `begin` is the
+    // end of the output and no block gets there, so `length` is never zero in the division.
+    for (std::size_t n = begin > first ? begin - first : 0; n < frames; ++n) {
+      // The share of the fade still to come after this frame: just under one at the first frame
+      // of the fade, zero at the last frame of the output.
+      const double left = double(total - 1 - (first + n)) / double(length);
+      // Squared, the fade is 12 dB down at its middle and levels out towards the end. A straight
+      // line would stay loud for long and then seem to drop.
+      const double gain = left * left;
+      for (std::size_t c = 0; c < 2; ++c) {
+        // The gain is below one, so the product always fits in 16 bits.
+        std::int16_t& v = block[2 * n + c];
+        v = std::int16_t(std::lround(v * gain));
+      }
+    }
+  }
+};
+
 char TriggerName(std::uint16_t t) {
   return t == music::NoteStart ? 'N' : t == music::SampleSwap ? 'S' : '-';
 }
@@ -395,6 +445,9 @@
   // The exact length in card frames, 2,880,000 for 60 seconds. Trimming and padding both work
   // towards this count.
   const std::size_t frames_wanted = std::size_t(std::llround(o.seconds * kCardRate));
+  // Rounded in the same way as frames_wanted, so that a fade over the whole output has exactly as
+  // many frames as the output.
+  const Fade fade{frames_wanted, std::size_t(std::llround(o.fade * kCardRate))};
 
   app::AudioFile audio(o.output, o.rate);
   // Card output not yet written: about a second's worth, or all of it when
@@ -412,6 +465,8 @@
     // everything stays in `all`, 192,000 bytes per second of sound, because Resample needs the
     // neighbouring frames of each output frame.
     if (o.rate == kCardRate && all.size() >= 2 * std::size_t(kCardRate)) {
+      // Faded only when it is about to be written: what stays in `all` comes by here again.
+      fade.Apply(all, frames_written);
       audio.Write(all);
       frames_written += all.size() / 2;
       all.clear();
@@ -451,6 +506,9 @@
   music::ResetMusic();
   // Pad to the exact length (the clock's rounding may leave a frame short).
   all.resize(2 * (frames_wanted - frames_written), 0);
+  // The rest of the fade at the card's rate; the whole of it when the sound is to be resampled,
+  // as nothing has been written by then.
+  fade.Apply(all, frames_written);
   if (o.rate != kCardRate) {
     auto resampled = Resample(all, kCardRate, o.rate);
     audio.Write(resampled);
